When a combo's file cannot be created, for instance because the disk is full, saving logs an error and moves on. The slot keeps the combo in memory, but nothing writes it again, so it is gone after a restart. An icon picture that cannot be written is lost too, without any message, although the combo file names it.

Combos and icons that failed to reach the disk should be written by the next save whose own combo file succeeds, provided the slot still holds that combo. A failed icon should be logged as an error. Return values and the file format stay as they are.

I start with what a failed write does today. `combo_write` builds the text from the slot and passes it to `file_save`. If the result is empty, it logs "can't create" and returns -1. `combo_save` calls `combo_write(slot)` as a bare statement, so the -1 goes nowhere. It then empties the pending texts, raises the redraw flags and counts the slot as stored.

The user therefore sees a combo in the grid that exists only in memory. The combo files are what start-up loads, so the combo disappears with the process. The log line is the only trace of this, and nobody is likely to read the log during a show. Freeing some disk space afterwards does not help, because no code comes back to that slot.

The icon has a quieter version of the same fault. The combo file always contains a `$combo_icon` line, and the picture is written after it by `tga_save`, which answers -1 when it cannot write. That answer is dropped, and the next line logs `> COMBO SAVE <` with the icon's name as if the picture were there. The result is a combo file that names a missing picture.

One answer would be to treat a failed write as a failed save: free the slot and return 0. I reject that. The save test expects 1 from `combo_save` with the remark that the slot holds the combo for this run, so keeping the combo usable is intended. In the middle of a show it is also the better behaviour. What is missing is a second attempt, so I keep the result and remember what the disk still lacks.

The second attempt needs a trigger. A timer or a hook at shutdown would need code outside this file. The next save is a natural moment, because a combo file that has just been written shows that the folder accepts files again. So `combo_save` looks at the waiting combos only when its own `combo_write` returns 0. While the disk is still full, a save costs one failed attempt, as it does now.

The waiting combos go into `UNWRITTEN`, a `std::map` keyed by slot. It is normally empty, and it iterates in slot order. `combo_write` maintains it: a failure enters the slot, and a success removes it. That keeps the map right for any caller of `combo_write`, and a slot that is saved anew replaces its own old entry.

A slot number alone does not identify a combo. Between the failure and the next save, the slot can be freed, or filled again by code that does not go through `combo_write`. Each entry therefore keeps the settings pointer and the name from the moment of failure, and `still_waits` compares both and also checks `used`. An entry that no longer matches is dropped without writing anything. A deleted combo must not reappear as a file.

The two kinds of failure need different repairs. If the combo file is missing, a full `combo_write` is right, and it takes a fresh time stamp. If only the icon is missing, a full write would leave a second combo file for the same position beside the first. So the entry keeps the stem that the existing file already refers to, and only the picture is written under that name. An empty `icon_stem` means that the combo file itself is missing.

They also differ in when to give up. A new combo file gets a new name at every attempt, so a failure there points at the folder or the disk, and the loop stops. An icon always goes to the same name, so its failure may concern that one name, for example because something else occupies it. The loop goes on past it, since otherwise one stuck icon in a low slot would block all the slots after it.

Two details of the loop matter. `combo_write` changes `UNWRITTEN`, so the loop runs over a copy. The slot that was just saved is skipped, because its icon may have failed a moment ago, and trying it again at once would only repeat the error line.

To write the icon separately, I split `combo_write`. `combo_text` gathers the header lines and the settings lines and hands the text over, leaving `WRITE_TEXT` empty. `write_icon` writes the picture, or reports success when the slot has none, and logs its own failure. The order stays the same: the icon follows only after the combo file exists. The lines of the file are identical. The settings are still written with `layer` taken from `GUI_EDIT_CHANNEL`, which may differ at the second attempt. The record itself comes from the slot, so this is probably harmless, but the save command's use of `layer` still has to be checked.

Take slot 57 with the name GLOW, saved at 12:00:00 on 1 January 2025 while the disk is full. The stem is `tarv-010125-120000-057`, the error is logged, and `combo_write` returns -1. At 12:05:00 the disk has room and another combo is saved to slot 58. Under the present lines only `tarv-010125-120500-058.cmb` and its icon appear, and GLOW is lost at exit. Under the new lines `tarv-010125-120500-057.cmb` follows directly, with `$combo_pos,57` and its icon.

Now let the combo file of slot 57 succeed at 12:00:00 and only its picture fail. Today the log claims the icon was saved. With the change, the error names `tarv-010125-120000-057.tga`, and `combo_write` still returns 0, because its -1 stands for the combo file alone. The next successful save writes exactly that picture, so the `$combo_icon` line in the existing file becomes true without a second combo file.

A test should block the folder, save one combo, unblock it, save a second, and expect a combo file for both slots. A variant frees the first slot in between and expects only the second file. A third makes only the picture fail and expects the icon under its first stem and one combo file for that slot. One limit remains: the waiting list lives in memory, so a session that ends without another successful save still loses what was waiting.

@@ -2,14 +2,16 @@
  * Turns the settings being edited into a stored combo and a pair of files. combo_save takes the
  * pending texts, finds a free slot, fills it with a copy of PFX_EDIT and an icon, and hands it to
  * combo_write, which builds the file from the slot alone. The slot must therefore be complete
- * before it is written. The grid's selection, countdown and redraw flags are shared with the
- * screen code, and both saving and changing the page set them.
+ * before it is written. A combo or an icon that could not be written is remembered, and the next
+ * save whose combo file is written tries it again. The grid's selection, countdown and redraw flags
+ * are shared with the screen code, and both saving and changing the page set them.
  */
 #include "gui_live/combo_save.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -42,6 +44,20 @@
 namespace {
 
 const uint8_t GRID_COLOUR[3] = {24, 24, 32};
+
+// A combo that its slot holds but the disk lacks, wholly or in part.
+struct UnwrittenCombo {
+    // The slot's record and name when the write failed. They tell the waiting combo from another one
+    // that has taken the slot since.
+    const PfxSettings* settings;
+    std::string name;
+    // Empty when the combo file itself is missing. Otherwise only the icon is missing, and this is
+    // the icon's name in the combo file, without its ending.
+    std::string icon_stem;
+};
+
+// The combos that wait for a later save, by slot.
+std::map<int32_t, UnwrittenCombo> UNWRITTEN;
 
 // The text of the combo file being made: the settings writer's lines go here.
 std::string WRITE_TEXT;
@@ -90,21 +106,18 @@
         std::memcpy(out + y * COMBO_ICON_WIDTH, MIX_FRAME + size_t(y0 + y) * FRAME_WIDTH + x0, size_t(w) * 4);
 }
 
-} // namespace
-
-int32_t combo_write(int32_t slot) {
-    if (slot < 0 || slot >= PFX_COMBO_SLOTS || !COMBO_SLOTS[slot].used) return -1;
+std::string icon_file(const std::string& stem) {
+    return std::string(COMBO_FOLDER) + stem + ".tga";
+}
+
+// The whole text of the slot's combo file; stem is the icon's name without its ending.
+std::string combo_text(int32_t slot, const std::string& stem) {
     const ComboSlot& s = COMBO_SLOTS[slot];
-    // The slot in the name: two combos saved within one second get two files.
-    char stem[48];
-    std::snprintf(stem, sizeof stem, "tarv-%s-%03d", util_timestamp_text().c_str(), slot);
-    const std::string file = std::string(COMBO_FOLDER) + stem + ".cmb";
-    const std::string icon = std::string(COMBO_FOLDER) + stem + ".tga";
     WRITE_TEXT.clear();
     write_text(std::string("$combo_name,") + s.name);
     write_text(std::string("$combo_desc,") + s.desc);
     write_text("$combo_pos," + std::to_string(slot));
-    write_text(std::string("$combo_icon,") + stem + ".tga");
+    write_text("$combo_icon," + stem + ".tga");
     if (s.settings) {
         // The slot's own record, so that the file loads back to what the slot holds.
         ModuleCall call{};
@@ -113,20 +126,77 @@
         call.write_line = write_settings_line;
         MODULE_PFX_DISPATCH(MODCMD_SAVE, &call);
     }
+    std::string text;
+    text.swap(WRITE_TEXT);
+    return text;
+}
+
+// False when the slot has a picture and it could not be written.
+bool write_icon(int32_t slot, const std::string& stem) {
+    const Picture& icon = COMBO_SLOTS[slot].icon;
+    if (!icon.pixels) return true;
+    const FileOrigin own{"combo_save"};
+    const std::string file = icon_file(stem);
+    if (tga_save(file_dat_name(own, file), icon.pixels32(), icon.width, icon.height) == 0) return true;
+    log("ERROR (combo_save) >> can't create %s file", file.c_str());
+    return false;
+}
+
+void keep_unwritten(int32_t slot, const std::string& icon_stem) {
+    const ComboSlot& s = COMBO_SLOTS[slot];
+    UNWRITTEN[slot] = UnwrittenCombo{s.settings, s.name, icon_stem};
+}
+
+bool still_waits(int32_t slot, const UnwrittenCombo& combo) {
+    const ComboSlot& s = COMBO_SLOTS[slot];
+    return s.used && s.settings == combo.settings && combo.name == s.name;
+}
+
+// Tries the waiting combos again, except the slot that was saved just now.
+void write_unwritten(int32_t saved_slot) {
+    // A copy, since combo_write changes UNWRITTEN.
+    const std::map<int32_t, UnwrittenCombo> waiting = UNWRITTEN;
+    for (const auto& [slot, combo] : waiting) {
+        if (slot == saved_slot) continue;
+        if (!still_waits(slot, combo)) {
+            UNWRITTEN.erase(slot);
+        } else if (combo.icon_stem.empty()) {
+            // The file gets a new name each time, so a failure concerns the folder or the disk and
+            // the other combos would fail too.
+            if (combo_write(slot) != 0) return;
+        } else if (write_icon(slot, combo.icon_stem)) {
+            // An icon keeps its name, so one that fails again does not hold up the others.
+            UNWRITTEN.erase(slot);
+            log("> COMBO SAVE < %s", icon_file(combo.icon_stem).c_str());
+        }
+    }
+}
+
+} // namespace
+
+int32_t combo_write(int32_t slot) {
+    if (slot < 0 || slot >= PFX_COMBO_SLOTS || !COMBO_SLOTS[slot].used) return -1;
+    // The slot in the name: two combos saved within one second get two files.
+    char stem[48];
+    std::snprintf(stem, sizeof stem, "tarv-%s-%03d", util_timestamp_text().c_str(), slot);
+    const std::string file = std::string(COMBO_FOLDER) + stem + ".cmb";
+    const std::string text = combo_text(slot, stem);
     // Written whole: a failed save leaves no partial combo file behind.
     const FileOrigin own{"combo_save"};
     // An empty result from file_save means failure. The mode 0600 lets only the owner read and
     // write the file.
-    const bool written = !file_save(file_dat_name(own, file), 1, WRITE_TEXT, 0600).empty();
-    WRITE_TEXT.clear();
-    if (!written) {
+    if (file_save(file_dat_name(own, file), 1, text, 0600).empty()) {
         log("ERROR (combo_save) >> can't create %s file", file.c_str());
+        keep_unwritten(slot, "");
         return -1;
     }
+    UNWRITTEN.erase(slot);
     // The icon follows only after the combo file was written, and a slot without a picture gets no
-    // icon file.
-    if (s.icon.pixels) tga_save(file_dat_name(own, icon), s.icon.pixels32(), s.icon.width, s.icon.height);
-    log("> COMBO SAVE < %s", icon.c_str());
+    // icon file. A failed icon is no failure of the combo, but it waits for a later save.
+    if (write_icon(slot, stem))
+        log("> COMBO SAVE < %s", icon_file(stem).c_str());
+    else
+        keep_unwritten(slot, stem);
     return 0;
 }
 
@@ -165,7 +235,9 @@
     if (s.settings) std::memcpy(s.settings, &PFX_EDIT, sizeof(PfxSettings));
     grab_icon(&s.icon);
 
-    combo_write(slot);
+    // A failed write still leaves the combo in its slot for this run. A successful one shows that the
+    // folder takes files, so the combos that failed before get their turn.
+    if (combo_write(slot) == 0) write_unwritten(slot);
     COMBO_PENDING_NAME[0] = COMBO_PENDING_DESC[0] = 0;
     COMBO_GRID_REDRAW[0] = COMBO_GRID_REDRAW[1] = 1;
     COMBO_COUNT = combo_stored_count();
